The rounding tests let a poor result through. In the brute-force test, the reported cut is already required to equal the cut of the returned spins, so requiring it not to exceed the max-cut adds nothing. A rounding that returned every spin as +1 would pass that loop. Nothing there says how good the cut must be, and no test checks that extra rounds keep the lowest-energy candidate, or the earlier one on a tie. Tighten the tests so that such faults fail, including which candidate zero rounds returns. Keep the existing checks.

The brute-force loop calls `gw_round` with seed 7 and 20 rounds, then checks that `r->energy` equals `c.g.energy(r->spins)` and that `r->cut` equals `cut_of(c.g, r->spins)`. After that it requires `r->cut` to be at most `max_cut(c.g) + 1e-12`. Since `max_cut` is meant to be the largest cut over all spin states, the cut of any state satisfies that bound. Once the equality with `cut_of` holds, the comparison with the brute-force optimum cannot fail unless the helper itself is wrong.

The odd ring of 13 spins shows the effect. Suppose the rounding returned every spin as +1. The cut is 0, the energy is 13 because each of the 13 couplings is -1, and 0 is below the max-cut of 12. The identity between energy and cut also holds, since 13 - 2 * 0 is 13. Every check in the loop passes for the worst possible answer. The two known max-cuts after the loop would catch this for the ring and the Petersen graph, but nothing plays that role for the weighted instance.

What the loop lacks is a bound from below. The 0.878 guarantee supplies one: with converged factors, the mean cut of one hyperplane is at least that fraction of the relaxation's value, and the relaxation's value is at least the max-cut. So I require the best of the 20 cuts to reach 0.878 of `best`, the brute-force optimum. For the ring that is 10.536, so a cut of 0 fails and a cut of 12 passes. The old upper bound stays where it is, because it costs nothing.

This lower bound is not a theorem for a single run. The guarantee concerns an average, and the factors come from 200 sweeps rather than from an exact optimum. However, the best of 20 falls short only if all 20 cuts fall short, which is very unlikely, and the seed is fixed, so the outcome does not vary between runs. On the Petersen graph the threshold is also 10.536, so a cut of 11 is enough. Demanding the exact max-cut in every case would be stricter, but neither the method nor its guarantee promises that for the weighted instance.

The guarantee needs every coupling to be at most 0 and no field, so it must not be applied to the `+-J 12` and `with fields 12` cases. I give each case its expected `guaranteed` value instead of branching on `r->guaranteed`. If the test branched on the result's own flag, a flag wrongly left false would silently skip the new bound. With the expectation in the table, the flag is compared first and the branch depends only on the table.

Because the lower bound now depends on `max_cut`, the helper deserves its own check. If it returned too small a value, the new requirement would be weaker than it looks. The comment after the loop already states that an odd ring cuts all edges but one and that Petersen cuts 12, so I compare `max_cut` with 12.0 for both graphs. The couplings are all -1, so these sums are exact in doubles and plain equality is right.

The second gap is the choice among candidates. The header promises that the candidate of lowest energy wins, the first on ties. A reachable max-cut at 50 rounds does not settle this, because a version that kept the last candidate could still end on a cut of 12. For the cases with fields or positive couplings the 0.878 bound does not apply at all, so they need a check that rests on energy alone.

Individual candidates are not returned, but the documented seeding gives a way to observe the choice. The factors depend on the seed, the sweeps and the rank, and the hyperplanes come from one seeded stream. A run with one more round should therefore see the same candidates plus one new one. Reproducing the factors and the Gaussian draws in the test would also work, but it would copy the implementation and tie the test to its internal order of draws. Comparing successive round counts needs only the public call.

So the new test raises `rounds` from 1 to 16 for three seeds on four graphs and requires that the energy never goes up. When it stays equal, the spins must stay equal too. Ties are not a rare corner here: without fields, a state and its global flip have the same energy, and on the Petersen graph many different states share one energy. If Petersen candidates cut 11, 12 and 10 edges in turn, their energies are -7, -9 and -5. Keeping the last one gives -5 at three rounds, which fails, while the correct rule stays at -9 with the second candidate's spins.

Such a test could itself become empty if the first candidate were always the best one. I count the strict improvements and require at least one over all cases and seeds. I do not ask for one per graph, since on a small graph the first hyperplane may well be optimal. The weighted graph with 40 spins makes it very improbable that no run improves at all.

The zero-rounds check has the same kind of weakness. It reads only the `rounds` field, so a result that reports 1 but cuts with no hyperplane would pass. Zero rounds are documented to count as one, so I compare the spins and the energy with those of an explicit single round at the same seed. Both results are asserted to exist before they are read.

Two small helpers, `plus_minus` and `symmetric`, replace the inline lambdas, because the new test needs the same coupling distributions. They draw from the stream in the same way, so the existing instances stay identical. The fraction 0.878 is now used by two tests, so it becomes the named constant `kGuarantee`, and the mean-cut check keeps its value. I have not run any of this yet, so the fixed-seed lower bounds should be confirmed on the first run.

@@ -39,18 +39,25 @@
 }
 
 double weight(Pcg32& r) { return -(0.1 + r.next_f64()); }
+double plus_minus(Pcg32& r) { return r.next_u32() & 1 ? 1.0 : -1.0; }
+double symmetric(Pcg32& r) { return 2 * r.next_f64() - 1; }
+
+// One hyperplane cuts at least this fraction of the relaxation's cut value on
+// average, when every coupling is <= 0 and there are no fields.
+constexpr double kGuarantee = 0.878;
 
 TEST(GwRound, ResultIsConsistentAndNeverBeatsTheMaxCut) {
   struct Case {
     const char* what;
     graph::Graph g;
+    bool guaranteed;
   };
   Case cases[] = {
-      {"weighted max-cut 14", inst::random_graph(14, 0.4, 1, weight, false)},
-      {"+-J 12", inst::random_graph(12, 0.5, 2, [](Pcg32& r) { return r.next_u32() & 1 ? 1.0 : -1.0; }, false)},
-      {"odd ring 13", inst::ring(13)},
-      {"Petersen", inst::petersen()},
-      {"with fields 12", inst::random_graph(12, 0.5, 3, [](Pcg32& r) { return 2 * r.next_f64() - 1; }, true)},
+      {"weighted max-cut 14", inst::random_graph(14, 0.4, 1, weight, false), true},
+      {"+-J 12", inst::random_graph(12, 0.5, 2, plus_minus, false), false},
+      {"odd ring 13", inst::ring(13), true},
+      {"Petersen", inst::petersen(), true},
+      {"with fields 12", inst::random_graph(12, 0.5, 3, symmetric, true), false},
   };
   for (const Case& c : cases) {
     const std::optional<sdp::GwResult> r = sdp::gw_round(c.g, options(200), 7, 20);
@@ -60,12 +67,22 @@
     EXPECT_EQ(r->rounds, 20u);
     EXPECT_EQ(r->energy, c.g.energy(r->spins)) << c.what;
     EXPECT_EQ(r->cut, cut_of(c.g, r->spins)) << c.what;
-    EXPECT_LE(r->cut, max_cut(c.g) + 1e-12) << c.what;
+    const double best = max_cut(c.g);
+    EXPECT_LE(r->cut, best + 1e-12) << c.what;
+    // Any state passes the bound above; this one asks for a good cut. The
+    // guarantee is on the mean of one hyperplane, and the best of 20 falls
+    // below it only when all 20 cuts do.
+    EXPECT_EQ(r->guaranteed, c.guaranteed) << c.what;
+    if (c.guaranteed) {
+      EXPECT_GE(r->cut, kGuarantee * best) << c.what;
+    }
     if (!sdp::SdpProblem::from_graph(c.g).has_field) {
       EXPECT_NEAR(r->energy, -sum_couplings(c.g) - 2 * r->cut, 1e-12) << c.what;
     }
   }
   // Known max-cuts: an odd ring cuts all edges but one, Petersen cuts 12.
+  EXPECT_EQ(max_cut(inst::ring(13)), 12.0);
+  EXPECT_EQ(max_cut(inst::petersen()), 12.0);
   EXPECT_EQ(sdp::gw_round(inst::ring(13), options(200), 1, 50)->cut, 12.0);
   EXPECT_EQ(sdp::gw_round(inst::petersen(), options(200), 1, 50)->cut, 12.0);
 }
@@ -85,7 +102,7 @@
     double total = 0.0;
     const int draws = 150;
     for (int seed = 0; seed < draws; ++seed) total += sdp::gw_round(g, options(200), seed, 1)->cut;
-    EXPECT_GE(total / draws, 0.878 * sdp_cut) << instance;
+    EXPECT_GE(total / draws, kGuarantee * sdp_cut) << instance;
     EXPECT_LE(total / draws, sdp_cut + 1e-9) << instance;
   }
 }
@@ -104,6 +121,43 @@
   }
 }
 
+TEST(GwRound, MoreHyperplanesNeverRaiseTheEnergy) {
+  // The factors do not depend on the number of rounds and the hyperplanes
+  // come from one stream, so each further round adds one candidate to those
+  // already seen. The energy can only fall, and on a tie the earlier
+  // candidate stays; without fields s and -s always tie.
+  struct Case {
+    const char* what;
+    graph::Graph g;
+  };
+  const Case cases[] = {
+      {"weighted max-cut 40", inst::random_graph(40, 0.15, 1, weight, false)},
+      {"+-J 24", inst::random_graph(24, 0.3, 2, plus_minus, false)},
+      {"Petersen", inst::petersen()},
+      {"with fields 24", inst::random_graph(24, 0.3, 3, symmetric, true)},
+  };
+  int improvements = 0;
+  for (const Case& c : cases) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      std::optional<sdp::GwResult> last = sdp::gw_round(c.g, options(100), seed, 1);
+      ASSERT_TRUE(last) << c.what;
+      for (std::uint64_t rounds = 2; rounds <= 16; ++rounds) {
+        const std::optional<sdp::GwResult> r = sdp::gw_round(c.g, options(100), seed, rounds);
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_EQ(r->rounds, rounds) << c.what;
+        EXPECT_LE(r->energy, last->energy) << c.what << " seed " << seed << " rounds " << rounds;
+        if (r->energy == last->energy) {
+          EXPECT_EQ(r->spins, last->spins) << c.what << " seed " << seed << " rounds " << rounds;
+        }
+        if (r->energy < last->energy) ++improvements;
+        last = r;
+      }
+    }
+  }
+  // Otherwise the first candidate always won and nothing was compared.
+  EXPECT_GT(improvements, 0);
+}
+
 TEST(GwRound, GuaranteeFlagAndEdgeCases) {
   const double nan = NAN;
   struct Case {
@@ -135,7 +189,14 @@
   EXPECT_EQ(e->rounds, 0u);
   EXPECT_TRUE(e->guaranteed);
 
-  EXPECT_EQ(sdp::gw_round(inst::ring(5), options(10), 1, 0)->rounds, 1u);
+  // Zero rounds count as one and cut with the same hyperplane.
+  const std::optional<sdp::GwResult> zero = sdp::gw_round(inst::ring(5), options(10), 1, 0);
+  const std::optional<sdp::GwResult> one = sdp::gw_round(inst::ring(5), options(10), 1, 1);
+  ASSERT_TRUE(zero);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(zero->rounds, 1u);
+  EXPECT_EQ(zero->spins, one->spins);
+  EXPECT_EQ(zero->energy, one->energy);
 }
 
 TEST(GwRound, FactorsThatCannotBeHeldAreRefused) {
